In SendParameter, the long SendMessageBytes call is written out twice, once per link type, and its bool result is gathered with a bitwise operator. State the send and its failure rule once, so the two link types cannot drift apart. Behaviour stays the same.

SendParameter has one branch for serial units and one for network units, and both end in the same SendMessageBytes call with fourteen arguments. The only real difference is what comes before the call: the serial branch moves Comm1 when port differs from comm.commPort(), while both branches check that port is not 0. A reader has to compare two long argument lists to see that they match, and a change to one of them could easily miss the other. The result is collected with &= on a bool. That is integer arithmetic standing in for a logical rule, so it needs the comment above acknowledged to explain it.

I put the call into a small local lambda, sendTo, which takes the slot and sets acknowledged to false when SendMessageBytes returns false. Rewriting &= with && is the tempting alternative, but with acknowledged on the left it would short-circuit: after a failure in the first slot, the second unit would not be sent its message at all. A plain if around the call has no such trap. I also keep the two case labels separate, because merging them would bury the port move in another condition. A lambda suits this better than a file-level helper, which would need the whole parameter list again.

Take two network slots with port arguments 1 and 1, where the first send returns false and the second returns true. Today acknowledged goes from true to false, and false & true leaves it false, with both messages sent. With sendTo, the first call sets it to false, the second leaves it alone, and both messages are still sent. With arguments 1 and 0 and a successful first send, the network check skips the second slot and acknowledged stays true in both forms.

The lambda is defined before the try block but runs only inside it, so an exception from SendMessageBytes still reaches the same handler. The comment on acknowledged has to describe the new form, and it should keep the point that a first failure does not stop the second send. A test should pin that down by letting the first slot fail and checking that the second still gets its message and the result is false. The parameter detail window passes arguments for both slots in one call, so this case matters in practice.

@@ -65,9 +65,14 @@
     // Stays null until the port's number and open state are recorded, so the handler below never
     // restores values it did not read.
     SerialPort* moved = nullptr;
-    // Starts true and is combined with each result, so slots passed over do not count against it.
-    // A failure in the first slot does not keep the second from being sent.
+    // Starts true and only a failure clears it, so slots passed over do not count against it.
     bool acknowledged = true;
+    // Sends the message to the slot's unit and notes a failure. The send never depends on the
+    // result so far, so a failure in the first slot does not keep the second from being sent.
+    const auto sendTo = [&](int slot) {
+        if (!SendMessageBytes(bAddr, bID, bCmd, sMsgName, bLength, b1, b2, b3, b4, b5, b6, 0, 0, slot))
+            acknowledged = false;
+    };
     try {
         SerialPort& comm = SerialLink();
         rememberedPort = comm.commPort();
@@ -82,12 +87,10 @@
                 // If Comm1 is on port 1 and the unit is on 3, it is closed, set to 3 and opened.
                 // After the loop it goes back to 1 and is reopened only if it was open before.
                 if (port != comm.commPort()) MovePort(comm, port, true);
-                acknowledged &= SendMessageBytes(bAddr, bID, bCmd, sMsgName, bLength, b1, b2, b3, b4, b5, b6, 0, 0, slot);
+                sendTo(slot);
                 break;
             case kCommNetwork:
-                if (port != 0)
-                    acknowledged &=
-                        SendMessageBytes(bAddr, bID, bCmd, sMsgName, bLength, b1, b2, b3, b4, b5, b6, 0, 0, slot);
+                if (port != 0) sendTo(slot);
                 break;
             // An unknown link type is reported and makes the result false, but the loop still goes
             // on to the next slot.
